The BLOB tests of the remote cursor say that before server 3.11 the record in each reply replaces the caller's. But the scripted replies to a write and to a truncation return the very record the caller already holds, so a client that ignored them would still pass. The test data also knows just one stored value and one server handle, so nothing checks that two record buffers with values open at once stay apart from 3.11 on. Please cover both, plain and compressed, so that a request carrying a stale record or another buffer's value fails.

The weak point sits in the test for servers before 3.11. There, `written` is declared as a plain copy of `r.Opened`, and the script uses it as the record in the replies to the put and to the truncation. The caller's buffer already holds `r.Opened` at that moment, because the put request itself is built from `r.Opened`. The reply therefore brings back exactly the bytes the client sent.

This matters because the record in the reply is what the next request has to carry. The script expects `Prefix(written, ...)` for the truncation, for the size query and for the free, which reads as if it checked that the buffer follows the server. Since `written` equals `r.Opened`, those expectations hold just as well for a client that throws the reply's record away.

An example with values shows it. In `r.Opened` the memo field holds 1, then the reference -21, then the BLOB id 3. Under the present script the put's reply has id 3 again, so the truncation is expected with id 3 whether or not the reply was read into the buffer. When the reply says id 8, a client that ignores it sends id 3 in the truncation, and the server's comparison of the frame fails.

So I give the two replies records of their own: `written` has BLOB id 8 and a second record, `truncated`, has BLOB id 9. Two different ids are needed. With one changed record shared by both replies, the put would be checked, but a truncation that dropped its reply would still go unnoticed, because the buffer would already hold the same bytes.

I change the BLOB id and not the reference, because the reference is the server's negated handle and should go on naming the same open value through the write and the truncation. The id is a part of the field that can differ without making the conversation absurd. The free's reply still returns `r.Stored`, whose id is 3, so the sequence ends on the stored record as it does today.

The requests alone would catch a stale buffer, but only as a frame mismatch reported by the server's thread. I also compare `record` with `written` directly after the put and with `truncated` directly after the truncation. A failure then points at the operation that lost the record, and not at the request that follows it.

The constructor of `TBlobRecords` writes the id with a bare `Stored.replace(Offset + 5, 4, LeU32(3))`. Repeating that offset for each new record would spread the field's layout over the tests, so I put it into `WithBlobId`, next to `WithReference` and of the same shape: it takes a record by value and returns the altered one. The constructor uses it too, and `Stored` keeps the id 3.

The second gap concerns servers from 3.11 on, where the client holds the value itself. The header of the BLOB operations describes an open value as a copy tied to one field of one record buffer, which names it by a negated identity. The constants here offer a single stored reference, 12, and a single server handle, 21. With only those, a client that mixed up two open values would have nothing to mix up.

I therefore add a second reference, 15, and a second handle, 22, and a test that opens two buffers on one cursor. The first buffer receives "Hola" under handle 21 and the second receives "mundo" under handle 22. The second stored record also has BLOB id 4, so the two records differ in both parts of the memo field, and each request can belong to one buffer only.

The order in which the cursor lists its open values is not something a test should depend on, so I do not take `front()` and `back()` as first and second. `ValueNamedIn` looks up the value whose identity is the negated reference in the buffer. That is the relation the buffer itself expresses, and the test then checks that each buffer leads to the value with its own transport handle.

The operations are chosen so that a mix-up shows in the result. Writing "!!" at offset 4 through the first buffer makes that value "Hola!!" and marks it modified, while the second must stay unmodified. Reading 8 bytes from offset 2 through the second buffer must give `ORDO_ENDOFBLOB`, a count of 3 and "ndo". Had the read gone to the first value, it would have delivered "la!!" and a count of 4.

For that read I compare only the bytes the count covers, using `text.substr(0, n)`. The header promises that the bytes there are still delivered when a read runs past the end, but it says nothing about the rest of the caller's buffer. I leave that open, since an expectation about it would rest on a guess.

The frees run first buffer first, while the second value is still open. The first request must carry handle 21, and afterwards the first buffer names reference 12 again, while the second buffer still leads to the same value with "mundo" in it. The second free must carry handle 22 and give back reference 15, with no value left open. A free that took the wrong value or restored the wrong reference fails at one of these steps.

The new test runs plain and compressed, like the changed one, because the requests' whole records cross the wire in both forms. I expect no change to the engine: what the tests ask follows from the comment that each reply's record replaces the caller's and from the header's description of open values. I leave out a refused write before 3.11, because whether such a reply carries a record still has to be checked in the protocol. The comment at the top also mentions the two buffers, so that it describes what the tests cover.

@@ -1,8 +1,9 @@
 // BLOB values of a remote cursor, on both sides of the 3.11 threshold: the
 // exact requests (the cursor's handle, the field number, the whole record
 // buffer and each operation's items), the value's bytes crossing the wire,
-// the replies read into the caller's record buffer and the cursor, refused
-// and broken replies, and which requests go again after a lost connection.
+// the replies read into the caller's record buffer and the cursor, the
+// values of two record buffers kept apart, refused and broken replies, and
+// which requests go again after a lost connection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 constexpr uint16_t kNotes = 4;              // "NOTAS", the memo field of "Origen"
 constexpr int32_t kStoredReference = 12;    // the value's first block on the server
 constexpr uint32_t kServerBlobHandle = 21;  // the server's handle of the open value
+constexpr int32_t kOtherReference = 15;     // the same two of a second value
+constexpr uint32_t kOtherBlobHandle = 22;
 
 // Record buffers of "Origen" as they travel: the stored form (the value's
 // first block and BLOB id in the memo field) and the form the server sends
@@ -49,8 +52,12 @@
     Stored.assign(shape->GetRecordSize(), '\0');
     Stored.replace(9, 5, std::string("\x01\x07\x00\x00\x00", 5));  // ID 7
     Stored = WithReference(Stored, kStoredReference);
-    Stored.replace(Offset + 5, 4, LeU32(3));  // BLOB id
+    Stored = WithBlobId(Stored, 3);
     Opened = WithReference(Stored, -static_cast<int32_t>(kServerBlobHandle));
+  }
+  std::string WithBlobId(std::string record, uint32_t id) const {
+    record.replace(Offset + 5, 4, LeU32(id));
+    return record;
   }
   std::string WithReference(std::string record, int32_t reference) const {
     record[Offset] = 1;
@@ -67,6 +74,20 @@
   int32_t reference = 0;
   std::memcpy(&reference, record.data() + offset + 1, 4);
   return reference;
+}
+
+// The open value the memo field of the record names, nullptr for none.
+const TBlobBuffer* ValueNamedIn(TDataCursor& cursor, const std::vector<uint8_t>& record,
+                                uint32_t offset) {
+  const int32_t reference = ReferenceIn(record, offset);
+  for (const TOpenBlob& blob : cursor.GetOpenBlobs()) {
+    if (blob.Identity == -reference) return blob.Value.get();
+  }
+  return nullptr;
+}
+
+std::string TextOf(const TBlobBuffer& value) {
+  return std::string(reinterpret_cast<const char*>(value.GetData()), value.GetSize());
 }
 
 TPosition BeforeFirst() {
@@ -89,7 +110,9 @@
     const TPosition begin = BeforeFirst();
     TPosition on7{.Logical = 1, .Physical = 7, .Count = 3, .IndexCount = 3};
     on7.Bookmark = std::string("\x01\x80\x00\x00\x07", 5);
-    const std::string written = r.Opened;
+    // Each change's reply brings a record that differs from the one sent.
+    const std::string written = r.WithBlobId(r.Opened, 8);
+    const std::string truncated = r.WithBlobId(r.Opened, 9);
     const auto request = [&](uint16_t code, std::vector<std::string> params) {
       return CursorFrame(code, params, compressed);
     };
@@ -107,10 +130,10 @@
         .Expect(request(REQUEST_PUTBLOB, Prefix(r.Opened, {LeU32(10), LeU32(2), "!!", LeU8(0)})))
         .Send(reply({LeU16(0), written}))
         .Expect(request(REQUEST_TRUNCATEBLOB, Prefix(written, {LeU32(4), LeU8(0)})))
-        .Send(reply({LeU16(0), written}))
-        .Expect(request(REQUEST_GETBLOBSIZE, Prefix(written, {LeU8(0)})))
+        .Send(reply({LeU16(0), truncated}))
+        .Expect(request(REQUEST_GETBLOBSIZE, Prefix(truncated, {LeU8(0)})))
         .Send(reply({LeU16(0), LeU32(4)}))
-        .Expect(request(REQUEST_FREEBLOB, Prefix(written, {LeU8(0), LeU8(1)})))
+        .Expect(request(REQUEST_FREEBLOB, Prefix(truncated, {LeU8(0), LeU8(1)})))
         .Send(reply({LeU16(0), r.Stored}))
         .Expect(request(REQUEST_FREEALLBLOBS, {LeU8(1)}))
         .Send(reply({}));
@@ -137,7 +160,9 @@
       EXPECT_EQ(n, 5u);
       EXPECT_EQ(text, "Hola mundo");
       EXPECT_EQ(cursor->PutBlob(kNotes, record.data(), 10, "!!", 2, false), 0);
+      EXPECT_EQ(record, Bytes(written));
       EXPECT_EQ(cursor->TruncateBlob(kNotes, record.data(), 4, false), 0);
+      EXPECT_EQ(record, Bytes(truncated));
       EXPECT_EQ(cursor->GetBlobSize(kNotes, record.data(), size, false), 0);
       EXPECT_EQ(size, 4u);
       EXPECT_EQ(cursor->FreeBlob(kNotes, record.data(), false, true), 0);
@@ -212,6 +237,80 @@
       cursor->FreeAllBlobs(false);
       // Freed locally only: nothing more goes.
       cursor->FreeAllBlobs(true, true);
+    }
+    f.Session.Disconnect();
+    EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
+  }
+}
+
+// Two record buffers of one cursor, each with its value open: a write, a
+// read and a free through one buffer work on its own value, and each free
+// carries that value's server handle and gives back its stored reference.
+TEST(RemoteBlobsTest, FromServer311EachRecordBufferKeepsItsOwnValue) {
+  for (const bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    test::TRemoteCursorFixture f;
+    f.Session.NoCompression = !compressed;
+    const TBlobRecords r(f.engine_);
+    const std::string otherStored = r.WithBlobId(r.WithReference(r.Stored, kOtherReference), 4);
+    const std::string otherOpened =
+        r.WithReference(otherStored, -static_cast<int32_t>(kOtherBlobHandle));
+    const std::vector<std::string> openItems = {LeU8(kBlobWrite), LeU8(1), LeU8(0)};
+    const auto request = [&](uint16_t code, std::vector<std::string> params) {
+      return CursorFrame(code, params, compressed);
+    };
+    const auto reply = [&](std::vector<std::string> items) { return Frame(0, items, compressed); };
+    f.ScriptOpen(BeforeFirst(), 0, kServerVersion311)
+        .Expect(request(REQUEST_OPENBLOB, Prefix(r.Stored, openItems)))
+        .Send(reply({LeU16(0), r.Opened, LeU32(4), "Hola"}))
+        .Expect(request(REQUEST_OPENBLOB, Prefix(otherStored, openItems)))
+        .Send(reply({LeU16(0), otherOpened, LeU32(5), "mundo"}))
+        .Expect(request(REQUEST_FREEBLOB, Prefix(r.Opened, {LeU8(1), LeU8(1)})))
+        .Send(reply({LeU16(0)}))
+        .Expect(request(REQUEST_FREEBLOB, Prefix(otherOpened, {LeU8(1), LeU8(1)})))
+        .Send(reply({LeU16(0)}));
+    f.ScriptCloseAndFree(f.Server, !f.Session.NoCompression);
+    f.Server.ExpectClosed();
+    f.Server.Start();
+    {
+      std::unique_ptr<TDataCursor> cursor = f.OpenCursor();
+      std::vector<uint8_t> first = Bytes(r.Stored);
+      std::vector<uint8_t> second = Bytes(otherStored);
+      uint32_t size = 0;
+      ASSERT_EQ(cursor->OpenBlob(kNotes, first.data(), kBlobWrite, size, {.AsTableField = true}),
+                0);
+      EXPECT_EQ(size, 4u);
+      ASSERT_EQ(cursor->OpenBlob(kNotes, second.data(), kBlobWrite, size, {.AsTableField = true}),
+                0);
+      EXPECT_EQ(size, 5u);
+      ASSERT_EQ(cursor->GetOpenBlobs().size(), 2u);
+      const TBlobBuffer* firstValue = ValueNamedIn(*cursor, first, r.Offset);
+      const TBlobBuffer* secondValue = ValueNamedIn(*cursor, second, r.Offset);
+      ASSERT_NE(firstValue, nullptr);
+      ASSERT_NE(secondValue, nullptr);
+      EXPECT_EQ(firstValue->GetTransportHandle(), kServerBlobHandle);
+      EXPECT_EQ(secondValue->GetTransportHandle(), kOtherBlobHandle);
+
+      EXPECT_EQ(cursor->PutBlob(kNotes, first.data(), 4, "!!", 2, true), 0);
+      EXPECT_EQ(TextOf(*firstValue), "Hola!!");
+      EXPECT_TRUE(firstValue->IsModified());
+      EXPECT_FALSE(secondValue->IsModified());
+      // Past the end of the second value: the bytes there are, and 8711.
+      std::string text(8, '.');
+      uint32_t n = 0;
+      EXPECT_EQ(cursor->GetBlob(kNotes, second.data(), 2, text.data(), 8, n, true),
+                ORDO_ENDOFBLOB);
+      EXPECT_EQ(n, 3u);
+      EXPECT_EQ(text.substr(0, n), "ndo");
+
+      EXPECT_EQ(cursor->FreeBlob(kNotes, first.data(), true, true), 0);
+      EXPECT_EQ(ReferenceIn(first, r.Offset), kStoredReference);
+      ASSERT_EQ(cursor->GetOpenBlobs().size(), 1u);
+      ASSERT_EQ(ValueNamedIn(*cursor, second, r.Offset), secondValue);
+      EXPECT_EQ(TextOf(*secondValue), "mundo");
+      EXPECT_EQ(cursor->FreeBlob(kNotes, second.data(), true, true), 0);
+      EXPECT_EQ(ReferenceIn(second, r.Offset), kOtherReference);
+      EXPECT_TRUE(cursor->GetOpenBlobs().empty());
     }
     f.Session.Disconnect();
     EXPECT_TRUE(f.Server.Finish()) << f.Server.Report();
